A dialog's contents cannot be taken out as text. Someone who wants to pass on the settings they see has to retype them or take a screenshot, because the standard Copy key does nothing in a dialog unless an edit field has the focus.

When the focus is elsewhere in the dialog, Copy should put the dialog on the clipboard as plain text. The caption comes first, then the visible labels, group titles, check boxes and radio buttons with their state, and the values of edits and lists, in template order. Push buttons stay out. Copying within an edit field must keep working as it does now.

A key press that no control takes arrives at DialogWidget::keyPressEvent. Apart from the Enter case, the present code hands it to QDialog::keyPressEvent, which deals with Escape and the Enter keys and ignores the rest. Ctrl+C on a focused check box therefore ends there and the clipboard keeps whatever it held. The need comes from that gap: the window has all of its contents at hand, but offers no way to get them out as text.

The natural place for the new behaviour is this same handler, just before the call to QDialog::keyPressEvent. By then the focused control has had its chance. A QLineEdit accepts the Copy key itself and copies its selection, so the event never climbs to the dialog and edits keep their own copying. Push buttons, check boxes and a drop-down list that is not editable ignore Ctrl+C, and Qt then offers the event to the parent.

The dialog also has an event filter, which sees keys before the focused control does. Handling Copy there would be wrong, because it would take the key from an edit with selected text. The filter gives access keys their turn first, but those are keys with Alt, or alone while a button has the focus, so Ctrl+C should pass through. I still want that checked with a button whose access key is C.

I test the key with event->matches(QKeySequence::Copy) and not with a literal Ctrl+C. That follows the platform's own binding, which on some systems includes Ctrl+Insert and on macOS is the Command key. The handler returns after copying, in the same way as the Enter branch above it, so the event stays accepted and goes no further.

The text needs the controls in template order, and the widget tree is not a safe source for that. findChildren follows the order of the children list, which raise() and lower() change, and group boxes are probably lowered so that they do not hide what they frame. createControls already builds a vector named ordered for DialogKeyboard, and that vector has the right order. I give DialogWidget its own copy through setControls right after the keyboard gets one.

Keeping this list in DialogWidget also leaves the CDialog class untouched. Asking DialogKeyboard for its list is no alternative, since it keeps its controls private and its job is moving the focus. The entries are QPointer values, so a control that is deleted while the dialog runs reads as null and is passed over. The CDialog pointer plays no part in copying, so the feature does not depend on whether the dialog object is still connected.

Each control contributes either a caption or a value. captionText covers labels, group boxes and checkable buttons, while valueText covers QLineEdit and QComboBox. A push button is not checkable and has no value, so both functions return an empty string for it and it adds no line. That is intended: OK and Cancel say nothing about the settings, and leaving them out keeps the result short.

The ampersand needs care. Buttons and group boxes mark their access key with one, and a doubled ampersand stands for a literal one, so withoutAccessKey drops the marker and keeps the character after it. A QLabel treats the ampersand as a marker only when it has a buddy; otherwise it shows the character as it is. I therefore strip the marker only when label->buddy() is set. A label without a buddy that shows "R&B" copies as "R&B", which is what the user reads.

Take a dialog with the caption "Options", a label "&Encoder:" whose buddy is a list with "LAME" selected, a checked box "&Keep folders" and an OK button, with the focus on the check box. Under the present code, Ctrl+C leaves the clipboard alone. With the new code the clipboard holds three lines: "Options", "Encoder: LAME" and "[x] Keep folders". The value joins the label's line because the list comes directly after the label.

Joining is limited to a label directly followed by an edit or a list, counting visible controls. A value after anything else gets its own line. With an unchecked radio button "&Special folder" followed by an edit that holds "/music", the result is "( ) Special folder" and then "/music" on the next line. If an edit after a label is empty, the label's line stays as it is, so the reader still sees that the field exists. An icon label has probably no text, so it adds nothing and does not attract the next value.

Hidden controls are left out, because the result should match what is on the screen. Disabled controls stay in, since a greyed setting is still readable and often explains the rest. The check uses isVisible on each control, which is enough here because key presses only arrive while the dialog itself is shown.

For an edit I read displayText and not text. For an ordinary edit the two are the same. For an edit that a dialog has switched to password echo, displayText gives the mask characters, so the clipboard receives no more than the screen shows. A list gives currentText, which is empty when nothing is selected, and a blank list then behaves like an empty edit.

I considered one line per control without any joining, which would save the afterLabel flag. It would put "Encoder:" and "LAME" on separate lines, and a longer dialog would be tiresome to read. Using the buddy to pair a label with its value looks tempting too, but a label gets a buddy only when its text has an access key, so a label such as "Folder:" would lose its pairing. Template order works for both.

A test should run a dialog with a label, a list, a check box and a push button, send Ctrl+C with the focus on the check box, and compare the whole clipboard text. It should repeat this with the box unchecked, with a hidden control, and with a group box, because the group box is where template order and child order can differ. Another case should select text in an edit, press Ctrl+C there and expect only the selection. The comment above DialogWidget says that keys become the dialog's messages, so it has to mention Copy as the exception.

@@ -3,20 +3,96 @@
 #include "platform/ui/winapp.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
-// The dialog's window: keys, clicks and closing become the dialog's messages.
+#include <QStringList>
+
+// ---- the dialog as text -------------------------------------------------------------------------
+
+// The text as a control shows it: without the "&" of its access key; "&&" stands for one "&".
+static QString withoutAccessKey(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// What a label, group box, check box or radio button says, the last two with their state in
+// front; empty for every other control.
+static QString captionText(const QWidget* control)
+{
+    // Without a buddy a label shows an "&" as it is.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? withoutAccessKey(label->text()) : label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return withoutAccessKey(group->title());
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || !button->isCheckable())
+        return QString();
+    QString mark;
+    if (qobject_cast<const QRadioButton*>(button))
+        mark = button->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+    else
+        mark = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + withoutAccessKey(button->text());
+}
+
+// What an edit or a list holds; empty for every other control.
+static QString valueText(const QWidget* control)
+{
+    // As displayed: an edit that hides its text gives the mask characters.
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->displayText();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    return QString();
+}
+
+// The title, then the shown controls in the order given, a line each. The value of an edit or
+// list directly after a label goes on the label's line. Push buttons are left out.
+static QString dialogText(const QString& title, const std::vector<QPointer<QWidget>>& controls)
+{
+    QStringList lines{title};
+    bool afterLabel = false;
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control || !control->isVisible())
+            continue;
+        const QString caption = captionText(control.data());
+        const QString value = valueText(control.data());
+        if (!caption.isEmpty())
+            lines.append(caption);
+        else if (!value.isEmpty() && afterLabel)
+            lines.last().append(u' ').append(value);
+        else if (!value.isEmpty())
+            lines.append(value);
+        afterLabel = !caption.isEmpty() && qobject_cast<QLabel*>(control.data()) != nullptr;
+    }
+    return lines.join(u'\n');
+}
+
+// The dialog's window: keys, clicks and closing become the dialog's messages. The Copy key, when
+// the focused control has no use for it, puts the dialog on the clipboard as text.
 class DialogWidget final : public QDialog {
 public:
     DialogWidget(CDialog* dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {}
     void disconnectDialog() { m_dialog = nullptr; }
+    // Every control of the dialog in template order, for copying.
+    void setControls(const std::vector<QPointer<QWidget>>& controls) { m_controls = controls; }
 
     void reject() override
     {
@@ -38,6 +114,11 @@
             accept();
             return;
         }
+        // An edit takes this key itself, for its selection; it comes here from other controls.
+        if (event->matches(QKeySequence::Copy)) {
+            copyAsText();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -92,7 +173,13 @@
         return false;
     }
 
+    void copyAsText() const
+    {
+        QGuiApplication::clipboard()->setText(dialogText(windowTitle(), m_controls));
+    }
+
     CDialog* m_dialog;
+    std::vector<QPointer<QWidget>> m_controls;
 };
 
 // ---- data exchange ------------------------------------------------------------------------------
@@ -300,6 +387,8 @@
         previous = control;
     }
     m_keyboard = ui::DialogKeyboard(ordered);
+    // The window's own child order will not do for copying: stacking changes it.
+    static_cast<DialogWidget*>(dialog)->setControls(ordered);
     // A label's access key leads to the control after it; with that control as its buddy, the
     // label shows the key underlined instead of the "&". With nowhere to lead, the "&" goes.
     for (const QPointer<QWidget>& control : ordered) {
